Reference parts are filled one after the other up to the part limit, so the last part takes whatever is left. It can be tiny while the others are full, which places uneven work on the shards. Add a user-settable boolean setting, `seqmora.reference_part_balance`, off by default. When it is on, a reference should be split into the same number of parts as today, still in record order, but with the largest part as small as that number allows. Storing a reference in parts and `reference_split` should both follow it. With the setting off, results stay as they are.

`splitparts` walks the records in order and keeps adding them to the current part while `used + 1 + lengths[k]` does not exceed `limit`. When a record does not fit, a new part starts with it. This greedy rule gives the fewest parts that ordered records allow, but it pays no attention to how full the parts are. The early parts are packed close to the limit, and the last one receives the remainder.

That matters because a part is the unit that gets placed: `reference_split` gives the split to the proxy, which puts each part on a shard. The shard with the fullest part needs the most memory for its tree and probably takes longest to build and search it. If the same number of parts can be had with a smaller largest part, the present split wastes that chance.

Take records of 6, 6 and 3 bases under a limit of 13. Today the first two records fill part 0 exactly, since 6 + 1 + 6 is 13, and the third starts part 1. The result is 0, 0, 1, with texts of 13 and 3 bytes. The split 0, 1, 1 also uses two parts, but its texts are 6 and 10 bytes, so the largest shrinks from 13 to 10.

I want to keep the number of parts and lower only the limit used for filling. For a given limit, the greedy walk finds the minimum number of parts, and a smaller limit can never give fewer. The limits that still give the same count therefore form an unbroken range that ends at the user's limit, and its smallest member can be found by halving. Filling once more under that smallest limit gives the split. This reuses the existing walk as it stands, so there is still a single rule for what fits in a part.

The alternative I considered is to divide the total text by the number of parts and cut near that average. It looks simpler, but records are indivisible, so cutting at an average can overshoot the limit or need an extra part, and it would need its own repair rules. A dynamic program over cut points would also work, but it needs extra memory and gains nothing for this goal. Halving the limit needs no allocation, because the trial passes can write into the caller's `parts` array, provided that the final pass runs last and overwrites it.

On the example, the halving starts with the range 1 to 13. A limit of 7 gives three parts, 10 gives two, and 9 gives three again, so the answer is 10. Filling under 10 puts the first 6 alone, because adding the second would make 13, and then 6 + 1 + 3 is exactly 10. The result is 0, 1, 1, as wanted.

A record longer than the limit is already a part alone, and it must not block the balancing of the others. With lengths 20, 2, 2, 2, 2 and a limit of 8, the present walk gives 0, 1, 1, 1, 2, with texts of 20, 8 and 2 bytes. The smallest limit that still gives three parts is 5, and filling under it gives 0, 1, 1, 2, 2, with texts of 20, 5 and 5 bytes. The search may settle below the length of the long record, which is fine, because that record stands alone under either limit. The largest part is then the long record itself, which no split could make smaller.

The length checks move ahead of the filling, so that the trial passes do not repeat them. They still run in record order, and nothing else in the walk can fail, so the first bad record is named exactly as before. With no records, or with a single part, there is nothing to even out and the search is skipped. The cost rises from one pass to roughly one per bit of the limit, which is 28 trial passes at the default of 256 MB. That is cheap for ordinary references, but an array of lengths can be very long, so I check for interrupts before each trial; this needs `miscadmin.h`.

The switch is best made a setting, because `splitparts` serves both the storing code and `reference_split`, and its signature is shared. It is off by default, so existing users see the same splits. With it on, `reference_split` depends on the setting even when a limit is passed explicitly, so I still have to check that its SQL declaration does not call it immutable.

A test should pin both examples with the setting off and on through `reference_split`, passing the limit as its second argument. It should also cover an empty array, lengths that fit into one part, and an empty record in the middle, whose error must name the same record under either value of the setting.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include "catalog/pg_type_d.h"
+#include "miscadmin.h"
 #include "utils/array.h"
 #include "utils/guc.h"
 }
@@ -12,6 +13,11 @@
 // seqmora.reference_part_limit, in bytes: at its default a part's tree
 // (16 to 30 bytes a base) stays within a few GB of a server's memory.
 static int partlimitbytes = 256 * 1024 * 1024;
+
+// seqmora.reference_part_balance: off, each part is filled up to the
+// limit and the last takes the rest; on, the same number of parts is
+// kept and the largest of them made as small as that number allows.
+static bool partbalance = false;
 
 void definepartlimit()
 {
@@ -21,6 +27,11 @@
                           "records joined by n stay within it; a longer record is a part alone.",
                           &partlimitbytes, partlimitbytes, 1, int(MAXTEXTLEN), PGC_USERSET,
                           GUC_UNIT_BYTE, nullptr, nullptr, nullptr);
+  DefineCustomBoolVariable("seqmora.reference_part_balance",
+                           "Evens out the parts of a reference stored in parts.",
+                           "The number of parts stays the one seqmora.reference_part_limit gives; "
+                           "the largest part becomes as small as that number allows.",
+                           &partbalance, partbalance, PGC_USERSET, 0, nullptr, nullptr, nullptr);
 }
 
 std::uint64_t referencepartlimit()
@@ -41,12 +52,14 @@
                        static_cast<unsigned long long>(length), getmaxtextlenstree())));
 }
 
-int splitparts(const std::uint64_t *lengths, int count, std::uint64_t limit, int32 *parts)
+// Fills parts in record order, each up to limit bytes, a longer record
+// being a part alone; the fewest parts that limit allows. Returns their
+// number. The lengths are checked already. O(count).
+static int fillparts(const std::uint64_t *lengths, int count, std::uint64_t limit, int32 *parts)
 {
   int32 part = -1;
   std::uint64_t used = 0; // text of the current part so far
   for (int k = 0; k < count; k++) {
-    checkrecordlength(k, lengths[k]);
     if (part < 0 || used + 1 + lengths[k] > limit) {
       part++;
       used = lengths[k];
@@ -58,8 +71,41 @@
   return part + 1;
 }
 
+// The smallest limit under which fillparts still finds partcount parts,
+// the number it finds under limit. A smaller limit never gives fewer
+// parts, so the range is halved until one limit is left. Overwrites
+// parts. O(count * log limit).
+static std::uint64_t balancedlimit(const std::uint64_t *lengths, int count, std::uint64_t limit,
+                                   int partcount, int32 *parts)
+{
+  std::uint64_t low = 1;
+  std::uint64_t high = limit; // always a limit that gives partcount parts
+  while (low < high) {
+    CHECK_FOR_INTERRUPTS();
+    std::uint64_t middle = low + (high - low) / 2;
+    if (fillparts(lengths, count, middle, parts) == partcount)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+int splitparts(const std::uint64_t *lengths, int count, std::uint64_t limit, int32 *parts)
+{
+  for (int k = 0; k < count; k++)
+    checkrecordlength(k, lengths[k]);
+  int partcount = fillparts(lengths, count, limit, parts);
+  if (partbalance && partcount > 1) {
+    std::uint64_t balanced = balancedlimit(lengths, count, limit, partcount, parts);
+    fillparts(lengths, count, balanced, parts);
+  }
+  return partcount;
+}
+
 // The part of each record of the given lengths, under the part limit
-// given or, when NULL, the setting.
+// given or, when NULL, the setting. seqmora.reference_part_balance
+// applies under either limit.
 SQL_FUNCTION_INFO(reference_split)
 extern "C" Datum reference_split(PG_FUNCTION_ARGS)
 {
